Some logic in the text tree is written out twice. The function that sets up the options object exists in two copies that differ only in the options class, and the two `TCustomVStringTree` constructors repeat the same body. The height of a selected font is also measured in two places with the same statements. Whoever corrects one copy can easily miss the other, and then the two tree classes or the two measurements drift apart. Each of these should be stated once. Options classes, text heights and the way trees are constructed must stay as they are.

`StringTreeFactories` and `PublishedStringTreeFactories` have the same body. Each declares a `TBaseVTree::Factories`, assigns a lambda to `options` and returns the result. The only difference is the class given to `std::make_unique`: `TCustomStringTreeOptions` in the first and `TStringTreeOptions` in the second. The choice matters, because the comments say that `TreeOptions` casts without a check. At present, though, a reader has to compare two functions to find the one word that differs.

The constructors repeat themselves in a smaller way. The default constructor of `TCustomVStringTree` passes its own factories to `TVTWindowTree` and calls `Construct`, and the constructor taking `const Factories&` does the same with the factories it receives. The default one is therefore just the other with a fixed argument. If a step were added to only one of the two bodies, a plain `TCustomVStringTree` and a `TVStringTree` would be set up differently.

The third repetition is the font measurement. `FontSet` fills a `TEXTMETRICW` from its memory DC and stores `tmHeight` in `textHeight_`. `GetTextInfo` does the same with `FontSelectedHandle(canvas)` when `FontChanged()` is true, and stores `tmHeight` in its local `textHeight`. Both mean the height of the font selected in a device context, so they should keep using the same metric. If one of them later added the external leading, for instance, a cell with its own font would be measured by a different rule from the rest of the tree.

For the factories I want a function template in the unnamed namespace, `FactoriesWithOptions`, with the options class as its parameter. A runtime flag or an enum would also merge the two functions, but it would put a branch where a type is all that varies. With the template, each constructor names its options class at the point of the call, so the class that `TreeOptions` depends on is visible there. The lambda still returns a `std::unique_ptr` to the concrete class, and `std::function` converts it to the base pointer exactly as it does now.

The default constructor can then delegate to the one taking `Factories`. That constructor is already used by `TVStringTree`, so no declaration has to change. The point to check is that `Construct` still runs exactly once per object, since it reserves node data and a second reservation would be wrong. The delegating constructor has an empty body, and the target constructor makes the single call after the `TVTWindowTree` base is built, so the order stays the same too. The application creates its trees with `new tv::TVStringTree()`, and that keeps working unchanged.

For the height, a free function `SelectedFontHeight` taking an `HDC` is enough. It needs nothing from the tree, so a member would only force a header change for no gain. I keep the metrics value-initialized inside it, so a failed `GetTextMetricsW` call still gives 0 in both places. The ellipsis width stays in `FontSet`, because it is measured only there. In `GetTextInfo` the call stays inside the `FontChanged()` branch, so a cell whose font is untouched is not measured again.

Take a tree font with a `tmHeight` of 16 and a paint handler that selects a font with a `tmHeight` of 20 for one cell. Today `FontSet` stores 16 in `textHeight_`, and `GetTextInfo` sets `textHeight` to 20 for that cell. With the shared function both values come out the same. Likewise, a default-constructed `TCustomVStringTree` gets a `TCustomStringTreeOptions` and a `TVStringTree` gets a `TStringTreeOptions`, before and after.

Because the outcome is meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would check that the options object of each tree class has the expected dynamic type, and that `TextHeight()` equals the `tmHeight` of the tree's font after `WM_SETFONT`. The comments on the two factory functions also need merging, because the second one refers to the set above it, which no longer exists. The merged comment keeps the warning that the options class must match the cast in `TreeOptions`.

@@ -28,27 +28,26 @@
 // routes, reading through SetText and writing through Text.
 constexpr std::int32_t CaptionChunk = 3;
 
-// The base constructor receives the factory, so the options object is of the text tree's class
-// from the start. TreeOptions casts without a check and relies on this.
-TBaseVTree::Factories StringTreeFactories() {
+// The base constructor receives the factory, so the options object is of the wanted class from the
+// start. Each tree class must name the class its own TreeOptions casts to, since that cast is made
+// without a check.
+template <typename Options>
+TBaseVTree::Factories FactoriesWithOptions() {
     TBaseVTree::Factories factories;
-    factories.options = [](TBaseVTree& tree) { return std::make_unique<TCustomStringTreeOptions>(tree); };
+    factories.options = [](TBaseVTree& tree) { return std::make_unique<Options>(tree); };
     return factories;
 }
 
-// TVStringTree::TreeOptions casts to TStringTreeOptions, so the published tree must be built with
-// this set and not the one above.
-TBaseVTree::Factories PublishedStringTreeFactories() {
-    TBaseVTree::Factories factories;
-    factories.options = [](TBaseVTree& tree) { return std::make_unique<TStringTreeOptions>(tree); };
-    return factories;
+// The text height of the font selected in the DC, for the tree's font and a cell's own font alike.
+int SelectedFontHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 } // namespace
 
-TCustomVStringTree::TCustomVStringTree() : TVTWindowTree(StringTreeFactories()) {
-    Construct();
-}
+TCustomVStringTree::TCustomVStringTree() : TCustomVStringTree(FactoriesWithOptions<TCustomStringTreeOptions>()) {}
 
 TCustomVStringTree::TCustomVStringTree(const Factories& factories) : TVTWindowTree(factories) {
     Construct();
@@ -85,9 +84,7 @@
     // first, which takes the font out of the DC before the DC is deleted.
     cl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     const cl::ObjectSelection font(dc.Get(), Font().Handle());
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.Get(), &metrics);
-    textHeight_ = metrics.tmHeight;
+    textHeight_ = SelectedFontHeight(dc.Get());
     SIZE size{};
     ::GetTextExtentPoint32W(dc.Get(), L"...", 3, &size);
     ellipsisWidth_ = size.cx;
@@ -243,9 +240,7 @@
     }
     if (FontChanged()) {
         font.Assign(canvas.Font());
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(FontSelectedHandle(canvas), &metrics);
-        textHeight = metrics.tmHeight;
+        textHeight = SelectedFontHeight(FontSelectedHandle(canvas));
     }
     text = Text(node, column);
     r = GetDisplayRect(node, column, true, !node->States.Contains(vsMultiline), false);
@@ -288,7 +283,7 @@
     stream.WriteBuffer(caption.data(), caption.size() * sizeof(char16_t));
 }
 
-TVStringTree::TVStringTree() : TCustomVStringTree(PublishedStringTreeFactories()) {}
+TVStringTree::TVStringTree() : TCustomVStringTree(FactoriesWithOptions<TStringTreeOptions>()) {}
 
 TVStringTree::~TVStringTree() {
     EndCacheWork();
